On Windows, the port listing goes wrong when a serial device is plugged in or pulled out while the list is being read. A port that disappears at that moment can make the whole listing fail with a registry error, although the remaining ports are fine. A port that appears can be left out without notice.

When the set of ports changes during a listing, the listing should start over and return the ports as they then stand. The number of fresh starts must be limited, so that a constantly changing machine cannot hang the caller. A machine whose ports stay put should get the same list and the same errors as today.

`portNames` asks the key once, through `RegQueryInfoKeyA`, for the number of values, the longest value name and the longest data. It sizes its two buffers from that answer and then walks the indexes below `count` with `RegEnumValueA`. Nothing holds the key still between those calls, and the values belong to drivers that enter and withdraw them as devices come and go. USB adapters probably make this the ordinary case. The combo box in the application fills itself from this listing, so a badly timed unplug reaches the operator as an error instead of a shorter list.

Take a key that holds COM3 and COM4, with COM4 withdrawn just after the query. Today `count` is still 2, so index 0 gives COM3, and index 1 returns `ERROR_NO_MORE_ITEMS`, which is 259. That goes straight to `fail`, and COM3 is lost along with the rest. In the new code the same status leaves the enumeration as a return value. The key is queried again, its count is now 1, and the second reading returns a list holding just COM3.

The opposite case is quieter. If the key holds only COM3 and COM4 is entered after the query, `count` stays at 1 and the loop ends after one value, so at least one of the two ports is missing and no error tells the caller. A new value longer than the buffers can also give `ERROR_MORE_DATA`. With the new code the state after the reading shows a count of 2, which differs from the state before it, so the incomplete list is dropped and the next reading covers both ports with freshly sized buffers.

I could instead walk the indexes until `ERROR_NO_MORE_ITEMS` and enlarge the buffers on `ERROR_MORE_DATA`. That removes the errors but not the wrong lists: when a value disappears, those after it may move down one index, and a port that is still present gets skipped. Comparing the key before and after a whole reading covers both symptoms with one rule. It also avoids deciding which status codes count as a sign of change.

`RegQueryInfoKeyA` already offers what the comparison needs, because its last parameter, passed as `nullptr` today, receives the key's last write time. I keep that time in a small `KeyState` next to the three numbers the query already returns, and `sameState` compares all four. The time alone would catch a port replaced by another of the same length, where the numbers agree. The numbers help if two writes fall so close together that their times are equal.

The repetition needs a limit, since a faulty device that keeps reconnecting could otherwise hold the caller indefinitely. I set it at five readings, which should be ample because one reading is only a handful of registry calls. When the fifth reading still finds the key changed, its outcome is used as it is: the list if the enumeration succeeded, or `fail` with its status if it did not. That is what the present code does after its only reading, so the worst case is no worse than now.

An error on a key that has not changed must not be hidden or retried. If the states before and after agree, `portNames` passes the status to `fail` at once, so a real enumeration error keeps its code. A failing query still raises immediately, including the new one after each reading. Each reading starts with its own empty `ports`, so names from an abandoned reading cannot appear twice. A stable key costs one additional query and gives the same names in the same enumeration order.

Existing checks on a machine with stable ports should hold unchanged. The race itself is hard to time from outside, but a test could point the local machine key at a scratch key with `RegOverridePredefKey` and fill it with known values. There it should pin the unchanged listing first, then let a second thread add or delete a single value during repeated calls. Each call should then return either the old set or the new one, without an `EComPort`.

@@ -10,6 +10,9 @@
 // The serial port drivers enter each port they serve under this key: a value per device,
 // whose data is the port's name.
 constexpr char kSerialPortsKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// How many times at most the key is read when ports come or go during the reading.
+constexpr int kMaxReads = 5;
 
 [[noreturn]] void fail(LSTATUS code)
 {
@@ -28,24 +31,42 @@
     HKEY key_;
 };
 
-std::vector<std::string> portNames(HKEY key)
+// The extent of the key's values and the time of its last change.
+struct KeyState {
+    DWORD count = 0, longestName = 0, longestData = 0;
+    FILETIME written = {};
+};
+
+KeyState keyState(HKEY key)
 {
-    DWORD count = 0, longestName = 0, longestData = 0;
+    KeyState state;
     LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      &count, &longestName, &longestData, nullptr, nullptr);
+                                      &state.count, &state.longestName, &state.longestData,
+                                      nullptr, &state.written);
     if (status != ERROR_SUCCESS)
         fail(status);
-    std::vector<std::string> ports;
-    std::string name(longestName + 1, '\0');
-    std::string data(longestData + 1, '\0');
-    for (DWORD index = 0; index < count; ++index) {
+    return state;
+}
+
+bool sameState(const KeyState &a, const KeyState &b)
+{
+    return a.count == b.count && a.longestName == b.longestName &&
+           a.longestData == b.longestData && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Reads the key once, as state describes it; stops at the first error and returns it.
+LSTATUS readPortNames(HKEY key, const KeyState &state, std::vector<std::string> &ports)
+{
+    std::string name(state.longestName + 1, '\0');
+    std::string data(state.longestData + 1, '\0');
+    for (DWORD index = 0; index < state.count; ++index) {
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
-                               reinterpret_cast<BYTE *>(data.data()), &dataSize);
+        LSTATUS status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                       reinterpret_cast<BYTE *>(data.data()), &dataSize);
         if (status != ERROR_SUCCESS)
-            fail(status);
+            return status;
         if (type != REG_SZ)
             continue;
         // The data may or may not end in its NUL.
@@ -54,7 +75,24 @@
         if (!port.empty())
             ports.push_back(port);
     }
-    return ports;
+    return ERROR_SUCCESS;
+}
+
+// A reading during which the key changed may lack ports or fail, so it is done again.
+std::vector<std::string> portNames(HKEY key)
+{
+    KeyState before = keyState(key);
+    for (int reads = 1;; ++reads) {
+        std::vector<std::string> ports;
+        LSTATUS status = readPortNames(key, before, ports);
+        KeyState after = keyState(key);
+        if (sameState(before, after) || reads == kMaxReads) {
+            if (status != ERROR_SUCCESS)
+                fail(status);
+            return ports;
+        }
+        before = after;
+    }
 }
 
 } // namespace
